The page area can be scrolled with its bars, the wheel, or by moving the focus to another control, but the usual paging keys do nothing. A keyboard user who wants to read a part of the page without a focusable control has no direct way there.

Page Up, Page Down, Home and End should scroll the page vertically when the focused control on it leaves the key unused. A page step should keep about a line of the previous view in sight. While the page is taller than its view, these unmodified keys then stop at the page area instead of reaching the main window.

Today an unused key press has no effect on the scroll position. `CClientForm::keyPressEvent` accepts Enter and Return and hands everything else to `QWidget::keyPressEvent`, which ignores an ordinary key. Qt then offers the event to the parent widgets in turn, so it passes through `CClientWnd` and on to the main window. The `CClientWnd` constructor sets up a line step for the bars and a reaction to focus changes, but nothing there deals with keys.

The focus reaction covers only part of the need. It can bring a control into view when Tab reaches it, but a stretch of the page that holds only labels or readings is never a focus target. Such a stretch is readable from the keyboard only if it happens to lie near a control that takes the focus. Paging keys are the usual answer, and the window already holds everything needed to compute the new position.

The main design question is where to catch the keys. A `QShortcut` on the window would be short, but shortcuts are matched before the focused widget receives its key press, so it could take Page Down away from a list box or a long read-only text field. I want the reverse order, in which the control has the first say and the page gets what is left. Key propagation already gives that order, because `CClientWnd` receives the event only after the control and the form have ignored it.

The direct way to use that would be a `keyPressEvent` override in `CClientWnd`, but that needs a new declaration in the class. Handling the keys in the form's own `keyPressEvent` is also awkward, because the form would have to search its ancestors for the window that owns the bars and `m_scrolled`. A small event filter, private to this source file and installed by the window on itself, sees the same propagated events. Its handler is a lambda written in the constructor, so it can use the window's members directly. The filter is a child of the window and therefore needs no separate cleanup.

I keep the arithmetic in a free function, `positionAfterKey`, which returns the new position or no value when the key is not for the page. Page Up and Page Down move by the view height less `kPageKeyOverlap`, which equals the 30 pixels of `kScrollLineStep`. That leaves roughly one line of text common to both views. Home gives 0, and End gives the extent, meaning the form height less the view height. In a view so low that the reduced step would be tiny or negative, the step is held at 30 pixels, so the keys still move in the right direction.

Take a form 1340 pixels high in a view of 600, with the page at 0 and a key button focused that ignores Page Down. Under the present code the event passes through and the page stays at 0. With the new handler the extent is 740 and the step is 570, so the first press gives 570. The second would give 1140 and is limited to 740. Page Up from there gives 170, and one more press gives 0.

The limit at the extent also matters for the bar. `CKiroScrollBar::SetPos` turns a position outside its range into 0, so an unlimited Page Down near the bottom could throw the bar back to the top. The file's opening comment also warns that the position is held twice, by the bars and by `m_scrolled`. The handler therefore sets the vertical bar, repaints it and then calls `scrollTo` with the same value. It passes the current horizontal position through, so a page scrolled sideways stays where it is horizontally.

Some presses must still pass through. If the form fits in the view, the extent is zero or less and the function returns no value, so the event goes on to the main window as it does now. The same holds for a press with Ctrl, Shift, Alt or Meta, which may mean something else there. The keypad modifier is disregarded, because the navigation keys of the numeric keypad carry it. At the top or bottom of a scrollable page the key is consumed although nothing moves, so holding Page Down does not suddenly start acting on another widget at the end.

One interaction deserves a check. A list box probably ignores Page Down once its last row is current, and in that case the page would scroll next. I consider that acceptable, since it resembles the way nested scroll areas commonly behave, and the next focus change still goes through `OnFocusChanged`.

A test should send the keys to a focused key button and compare both the vertical bar's position and the form's offset, using the 570, 740, 170 and 0 sequence. It should also pin Home and End, an unchanged horizontal position, and an event that remains unaccepted when the view is taller than the form. A last case should show that Home in an entry field moves the cursor and leaves the page alone.

@@ -3,7 +3,8 @@
  * and drops the widget of each page element, the area between form and window clips it, and the
  * window adds the scroll bars. A press of a page key travels upward by signal, with the selected
  * line of the key list attached. The scroll position is held both by the bars and by m_scrolled,
- * so code that moves the page has to set both.
+ * so code that moves the page has to set both. Page Up, Page Down, Home and End scroll the page
+ * when the focused control has no use for them.
  */
 #include "window/CClientWnd.h"
 
@@ -29,6 +30,7 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <functional>
 
 namespace orbanex {
 
@@ -38,6 +40,8 @@
 constexpr quint32 kPlainKeyStyle = CKiroButton::SendKeyPress | CKiroButton::NormalFace;
 constexpr int kPageIconSize = 80;
 constexpr int kScrollLineStep = 30;
+// What a page step leaves in sight of the view before it, so the reader finds the place again.
+constexpr int kPageKeyOverlap = kScrollLineStep;
 
 const QColor kEntryFieldBack{230, 230, 230};
 const QColor kTextFieldBack{180, 180, 180};
@@ -121,6 +125,7 @@
         event->accept();
         return;
     }
+    // Ignored here, any other key goes on to the parents; CClientWnd picks out the paging keys.
     QWidget::keyPressEvent(event);
 }
 
@@ -303,6 +308,57 @@
 
 // ----------------------------------------------------------------- CClientWnd
 
+namespace {
+
+// Offers each key press that reaches the watched widget to `handle`, which returns true for a
+// press it has used. It has no signals or slots of its own and so needs no Q_OBJECT.
+class KeyPressFilter : public QObject {
+public:
+    KeyPressFilter(QObject *parent, std::function<bool(const QKeyEvent &)> handle)
+        : QObject(parent), m_handle(std::move(handle))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handle(static_cast<const QKeyEvent &>(*event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent &)> m_handle;
+};
+
+// The vertical position a paging key leads to from `pos`; no value for any other key, or when the
+// whole page is in view.
+std::optional<int> positionAfterKey(const QKeyEvent &key, int pos, int viewHeight, int extent)
+{
+    // The paging keys of the numeric keypad carry a modifier of their own, which does not count.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier || extent <= 0)
+        return std::nullopt;
+    const int step = std::max(viewHeight - kPageKeyOverlap, kScrollLineStep);
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return std::max(pos - step, 0);
+    case Qt::Key_PageDown:
+        return std::min(pos + step, extent);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return extent;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 CClientWnd::CClientWnd(QWidget *parent, const QRect &rect)
     : QWidget(parent), m_area(this), m_scrolled(m_vbar, m_hbar, this, [this](int dx, int dy) { m_area.scroll(dx, dy); })
 {
@@ -320,6 +376,21 @@
     // The signal covers the whole application, so OnFocusChanged has to sort out the changes that
     // concern this page.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { OnFocusChanged(now); });
+    // Only keys that the focused control and the form ignored come this far, so a list or a text
+    // field keeps the paging keys it uses itself.
+    installEventFilter(new KeyPressFilter(this, [this](const QKeyEvent &key) {
+        const int now = m_scrolled.verticalPos();
+        const std::optional<int> pos =
+            positionAfterKey(key, now, m_areaRect.height(), m_formSize.height() - m_areaRect.height());
+        if (!pos)
+            return false;
+        if (*pos != now) {
+            m_vbar.SetPos(*pos);
+            m_vbar.repaint();
+            m_scrolled.scrollTo(m_scrolled.horizontalPos(), *pos);
+        }
+        return true;
+    }));
     setGeometry(rect);
     // Called directly because Qt may hold back the resize event of a widget that is not yet shown.
     Layout();
